The scenario set-up tests read a single starting relation: a war row between two known regions with a negative tension change. Rows that start a treaty, rows that carry only the value changes, and rows naming an unknown region or the region itself are untested, as is whether resuming a game applies a starting relation a second time. Mistakes there would quietly give a new or resumed game wrong diplomacy. Please cover these cases, and make the war case confirm that the region is not at war with itself. The program's behaviour must stay as it is.

The test that lays down knowledge, parents and grants reads one CVPREL row for region 101: `102, -1, 0.5, 0.25, -3`. Marker -1 means war, and the tension change of -3 is there to show that tension stops at 0. The loop after it checks `warSet` in both directions and in both copies. That is one marker value out of three kinds, and a tension change that can never show up as a positive number.

The declaration of `ApplyRelationDelta` in region.h promises more than that. It applies the deltas of opinion, regard and tension, marker -1 puts both regions at war, and a marker above 0 sets that treaty slot both ways in both copies. A region id that names no region, or the region itself, changes nothing. These promises are what scenario authors depend on, so they are what I want to pin down.

The present row cannot tell some wrong implementations from the right one. If tension deltas were dropped entirely, -3 would still end at 0 and the check would pass. If every non-zero marker were read as war, -1 would still give war. With a row of `102, 0, 0.5, 0.25, 0.125`, tension has to come out as 0.125, and neither a war nor a treaty may appear, so a dropped tension delta is caught at once.

For the treaty marker I use slot 10 and call it `kMarkedTreaty`. The region header already names that slot in `relation_mask::kTreatySlot10`, so it is one the game really consults, and it probably stays set rather than acting as a one-off transaction. I avoid slot 90 because the set-up uses it for a dependency, and a passing check on that slot could then come from the parent link instead of from the row. The row `102, 10, 0.5, 0.25, 0` must put each region in the other's `treatySets[10]`, in the working and the confirmed copy, and must leave both `warSet` entries clear.

In that treaty test I check only the treaty and war sets. Setting a treaty slot can have consequences of its own, and I do not want to claim a resulting opinion that the declaration does not spell out for that combination. The row without a marker is the clean place to check the three deltas, since nothing else acts between the two regions there.

The two ids that must change nothing need a different kind of check. An unknown id such as 555 could, in a faulty lookup, end up at slot 0, while 101 resolves to the region that owns the row. Asserting that particular entries are zero would also assume what the set-up leaves in slot 0 and in a region's entry toward itself. Instead I record the relations of both regions after a set-up without any starting relation, and compare them with those after a set-up with the bad row.

To make that comparison readable I add `RelationsOf` to the fixture. For slots 0, 1 and 2 it gathers opinion, regard and tension, and then, for both copies, whether the region is at war with that slot and whether it holds the marked treaty with it. Comparing whole region images would be shorter, but it would tie these cases to every other stored field and would say little about which relation went wrong. A plain vector of floats is enough, and it can be compared with `EXPECT_EQ`.

Each bad id is tried with marker -1 and with marker 10, which makes four combinations. I call `SetUp()` before each one so that every row meets a fresh world, and a `SCOPED_TRACE` names the id and marker if one fails. Putting all four rows into one section would be quicker, but a failure would then not say which row caused it. The tension change is 3 in these rows, so a delta that is wrongly applied cannot hide behind the lower limit of 0.

Resuming is the other gap. `SetupLoadedScenario(false)` runs on records that already carry their starting relations, so applying the row again would change 0.5 to 1.0 in opinion and 0.125 to 0.25 in tension. The new test reads a war row with those values, checks that the new game really gave opinion 0.5, takes `RelationsOf` for both regions, resumes, and expects equal values. The opinion check matters, because two empty sets of relations would otherwise compare as equal.

I keep this apart from the existing test of a resumed set-up, which compares stored region images and ends with the check that the log is empty. Adding a war to that test would mix the question of repeated relations with whatever else a war might cause to be recomputed in the image. A separate test gives one clear reason for failure.

Since several tests now write the same kind of row, a small helper, `ReadAldmarkRelation`, builds the CVPREL section from the other region's id, the marker and the text of the three deltas. The existing test uses it as well, so its REGIONTECHS text is read first and the relation second, in the same order as before and with the same row values. In its war loop I also add a check that slot 1 is not in Aldmark's own `warSet`, because putting both sides at war is exactly where a swapped index would show.

The comment at the top of the file gains the starting relations, so that it still describes what the tests cover. Everything here is test code, and no expectation that exists today is loosened. The new cases rest on the behaviour that region.h declares; if one of them fails, either the set-up or that declaration is wrong, and that is the moment when I would want to know.

@@ -1,5 +1,6 @@
 // Setting up a scenario read from its data files: player slots, hex owners, units on their hexes,
-// and the log lines of the data errors it repairs; a resumed set-up leaves the regions as they are.
+// the starting relations, and the log lines of the data errors it repairs; a resumed set-up leaves
+// the regions as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 
 constexpr uint16_t kInfantry = 5;
 constexpr uint16_t kUnnamedType = 6;
+constexpr int kMarkedTreaty = 10;  // the treaty slot that the starting relations name as their marker
 
 // Two regions (ids 102 and 101, listed out of order), the world economy, and order-of-battle lines
 // with three planted faults: a region without "gdpc", units of unknown types, a unit without a base.
@@ -66,6 +68,27 @@
     ReadDataFileSections(reader, 0);
   }
 
+  // A starting relation of Aldmark (101): `deltas` are those of opinion, regard and tension.
+  void ReadAldmarkRelation(int otherId, int marker, const std::string& deltas) {
+    Read("&&CVPREL 101\r\n" + std::to_string(otherId) + ", " + std::to_string(marker) + ", " + deltas + "\r\n");
+  }
+
+  // What a region holds toward slots 0 (no region), 1 and 2: opinion, regard and tension, then for
+  // each copy whether it is at war and whether it is in the marked treaty.
+  static std::vector<float> RelationsOf(const CRegion& region) {
+    std::vector<float> values;
+    for (int slot = 0; slot <= 2; ++slot) {
+      values.push_back(region.opinion[slot]);
+      values.push_back(region.regard[slot]);
+      values.push_back(region.tension[slot]);
+      for (const RegionState* state : {&region.working, &region.confirmed}) {
+        values.push_back(state->warSet.Has(slot) ? 1.0f : 0.0f);
+        values.push_back(state->treatySets[kMarkedTreaty].Has(slot) ? 1.0f : 0.0f);
+      }
+    }
+    return values;
+  }
+
   void SetCellId(int column, int row, uint32_t id) {
     HexCell& cell = *world.map.CellAt(PackHexPosition(column, row));
     cell.owner = static_cast<uint8_t>(id % 100);
@@ -154,7 +177,8 @@
   techs[6].techFlags = 0x2;
   world.PlayerRegion(2)->parentRegion = 101;  // Borrowen depends on Aldmark
   world.PlayerRegion(1)->parentRegion = 555;  // no region has this id
-  Read("&&REGIONTECHS 102\r\n5\r\n&&CVPREL 101\r\n102, -1, 0.5, 0.25, -3\r\n");
+  Read("&&REGIONTECHS 102\r\n5\r\n");
+  ReadAldmarkRelation(102, -1, "0.5, 0.25, -3");
   world.SetupLoadedScenario(true);
 
   CRegion& aldmark = *world.PlayerRegion(1);
@@ -178,6 +202,49 @@
   for (bool confirmed : {false, true}) {
     EXPECT_TRUE(aldmark.State(confirmed).warSet.Has(2));
     EXPECT_TRUE(borrowen.State(confirmed).warSet.Has(1));
+    EXPECT_FALSE(aldmark.State(confirmed).warSet.Has(1));  // never at war with itself
+  }
+}
+
+TEST_F(ScenarioSetupFixture, AStartingRelationWithoutAMarkerGivesItsDeltasAlone) {
+  ReadAldmarkRelation(102, 0, "0.5, 0.25, 0.125");
+  world.SetupLoadedScenario(true);
+  const CRegion& aldmark = *world.PlayerRegion(1);
+  EXPECT_FLOAT_EQ(aldmark.opinion[2], 0.5f);
+  EXPECT_FLOAT_EQ(aldmark.regard[2], 0.25f);
+  EXPECT_FLOAT_EQ(aldmark.tension[2], 0.125f);
+  for (bool confirmed : {false, true}) {
+    EXPECT_FALSE(aldmark.State(confirmed).warSet.Has(2));
+    EXPECT_FALSE(aldmark.State(confirmed).treatySets[kMarkedTreaty].Has(2));
+  }
+}
+
+TEST_F(ScenarioSetupFixture, AStartingRelationsTreatyMarkerSetsThatTreatyBothWays) {
+  ReadAldmarkRelation(102, kMarkedTreaty, "0.5, 0.25, 0");
+  world.SetupLoadedScenario(true);
+  for (bool confirmed : {false, true}) {
+    const RegionState& aldmark = world.PlayerRegion(1)->State(confirmed);
+    const RegionState& borrowen = world.PlayerRegion(2)->State(confirmed);
+    EXPECT_TRUE(aldmark.treatySets[kMarkedTreaty].Has(2));
+    EXPECT_TRUE(borrowen.treatySets[kMarkedTreaty].Has(1));
+    EXPECT_FALSE(aldmark.warSet.Has(2));
+    EXPECT_FALSE(borrowen.warSet.Has(1));
+  }
+}
+
+TEST_F(ScenarioSetupFixture, AStartingRelationTowardNoRegionOrItselfChangesNoRelation) {
+  world.SetupLoadedScenario(true);
+  const std::vector<float> aldmark = RelationsOf(*world.PlayerRegion(1));
+  const std::vector<float> borrowen = RelationsOf(*world.PlayerRegion(2));
+  for (const int otherId : {555, 101}) {  // no region has id 555
+    for (const int marker : {-1, kMarkedTreaty}) {
+      SCOPED_TRACE(std::to_string(otherId) + ", marker " + std::to_string(marker));
+      SetUp();
+      ReadAldmarkRelation(otherId, marker, "0.5, 0.25, 3");
+      world.SetupLoadedScenario(true);
+      EXPECT_EQ(RelationsOf(*world.PlayerRegion(1)), aldmark);
+      EXPECT_EQ(RelationsOf(*world.PlayerRegion(2)), borrowen);
+    }
   }
 }
 
@@ -220,6 +287,17 @@
     EXPECT_TRUE(before[slot] == after) << "slot " << slot;
   }
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ScenarioSetupFixture, AResumedSetUpAppliesNoStartingRelationAgain) {
+  ReadAldmarkRelation(102, -1, "0.5, 0.25, 0.125");
+  world.SetupLoadedScenario(true);
+  ASSERT_FLOAT_EQ(world.PlayerRegion(1)->opinion[2], 0.5f);
+  const std::vector<float> aldmark = RelationsOf(*world.PlayerRegion(1));
+  const std::vector<float> borrowen = RelationsOf(*world.PlayerRegion(2));
+  world.SetupLoadedScenario(false);
+  EXPECT_EQ(RelationsOf(*world.PlayerRegion(1)), aldmark);
+  EXPECT_EQ(RelationsOf(*world.PlayerRegion(2)), borrowen);
 }
 
 TEST_F(ScenarioSetupFixture, ALinkToAUnitThatWasNotSavedIsDroppedAndReported) {
